A DbError is meant to reach its handler only after the interrupted transaction has been rolled back, but Database does not always keep that promise. Starting a write while one is open throws and leaves the first transaction open, so a later commit() would still store its rows. A failure between BEGIN and the attached recorder, or while the recorded changes are encoded in commit(), also leaves it open. Every exception that escapes starting a write, running or announcing a statement, or committing should leave no transaction behind. Successful calls, error texts and codes must stay as they are.

The promise is written at DbError itself: whoever catches one may assume that the interrupted transaction has already been rolled back. Database keeps this promise by hand. run(), runBound(), announce(), commit() and the functions that build a Cursor each contain their own handling, either a catch block that calls rollback() and rethrows, or an error object that is built, followed by rollback() and throw. The rule holds only where somebody remembered to write it.

beginWrite() is the clearest place where it is missing. It throws errorFrom() directly when BEGIN IMMEDIATE fails, and its comment says that m_inTransaction stays false in that case. This is true when no transaction is open. It is false when one is open, because SQLite refuses a BEGIN inside a transaction and m_inTransaction is still true from the first call.

Take a concrete sequence: beginWrite(), an insert of one row, then beginWrite() again. Today the second call throws a DbError, inTransaction() still returns true, and the row is still pending. If the handler then reaches commit() on the same Database, the row is stored, although the caller has been told that the work failed. With the new code the same DbError arrives, but the row is already undone, inTransaction() returns false, and commit() returns at its first check.

beginAction() has a narrower gap. It calls beginWrite() and then constructs a ChangeRecorder from handle(). If handle() throws or the recorder cannot be built, BEGIN has already succeeded and nothing in beginAction() ends the transaction. commit() has a similar stretch: detach() and changes() run before its only try block, so an allocation failure while the changes are encoded escapes without a rollback. The query functions catch only DbError around the construction of the Cursor, so an exception of another type from that step also passes them by.

I could add the missing catch blocks one by one, but that would extend the pattern that caused the gaps. Instead I state the rule once, as an object that calls rollback() when its scope is left by an exception. Each function that must keep the promise declares it at the top of the region it protects. The exception type then no longer matters, and a call inserted later into a protected region is covered without further work.

Qt's qScopeGuard would be the obvious ready-made tool. It runs on every exit unless it is dismissed, so each successful path would need a dismiss() before its return, and forgetting one would roll back good work. The query functions also return a freshly built Cursor directly, and that would have to become a named local only to make room for the dismissal. A small class that compares std::uncaught_exceptions() at construction and at destruction needs no cooperation from the successful path.

The comparison has to be with the earlier count, not with zero. A Database may be used from some destructor while another exception is already propagating. In that situation the count is 1 from the start, and a statement that succeeds must not be undone. With the stored count, 1 is not greater than 1, so nothing happens. Only a new exception that leaves this scope raises the count to 2 and triggers the rollback.

The class lives in the unnamed namespace and cannot call the private rollback() itself. It therefore takes a callable, and each member function passes a lambda that captures this. That keeps the header unchanged. rollback() is noexcept, which matters because it now runs from a destructor during stack unwinding, where a second exception would terminate the program.

The order of destruction also works in our favour. The guard is declared before the QSqlQuery in each function, so on failure the query is destroyed first and ROLLBACK runs after it. Today rollback() runs while the failed query object still exists. I do not expect SQLite to behave differently for callers, but finishing the failed statement first is the cleaner sequence. The DbError is built from lastError() before any of this, so ROLLBACK cannot overwrite its text or code.

Once the catch blocks are gone, what remains of run() and runBound() is mostly repetition: create a query on the connection, make it forward only, and turn a false result into a DbError. I move these steps into small free functions, together with one that shows a statement to the observer and one that runs BEGIN IMMEDIATE or COMMIT. The conditions for showing a statement stay in the member functions, because they differ: run() and runBound() are silent while m_bookkeeping is set, lookup() passes false for observed, and announce() always shows its statement.

The BEGIN IMMEDIATE and COMMIT queries become forward only as a side effect, which is harmless because they return no rows. Their error context remains the statement text. If COMMIT fails because the file is busy, for example, the caller gets a DbError whose text begins with "COMMIT: " and whose code is the one the engine reported, such as 5. That is the result under the present code too, and the transaction is rolled back in both cases.

In commit(), the m_bookkeeping flag is cleared by hand on the success path and again in the catch block. QScopedValueRollback does the same with one declaration, limited to the block that calls ActionHistory::append(), so COMMIT itself runs with the flag restored. m_inTransaction becomes false before LedgerChanges::announce() is called, and this order has to stay. If something in the announcement threw, the guard would call rollback(), which would find no open transaction and issue no ROLLBACK against a ledger that is already committed.

Nested scopes are safe. query() protects the construction of the Cursor and run() protects the statement inside it, so a failed statement calls rollback() twice. The second call finds m_inTransaction false and returns, as already happens today. A fetch that fails later, while a caller steps through a Cursor, is a separate matter: a Cursor holds no reference to its Database, so the transaction there is still ended by whoever owns the Database.

The tests should pin down the repeated beginWrite() first: the call throws, inTransaction() is false, and the inserted row is absent even after commit(). The same sequence with beginAction() should leave no history entry. An observer that throws something other than DbError from an execute() and from an announce() should also leave no transaction open. Finally, a successful action should still commit its row together with its history entry, and a BEGIN that fails because another connection holds the lock should leave the Database usable for a later attempt.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QVarLengthArray>
+#include <exception>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -37,6 +39,61 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return DbError(context + QStringLiteral(": ") + e.text(), ok ? code : 0);
+}
+
+// Runs `undo` when its scope is left by an exception of any type, and does nothing on a return.
+// Declared before the query it protects, so that a failed statement is finished before the
+// transaction around it is rolled back. `undo` may not throw.
+template<typename Undo>
+class OnThrow
+{
+public:
+    explicit OnThrow(Undo undo)
+        : m_undo(std::move(undo))
+    { }
+    // Compared with the count at the start, not with zero: the scope may be part of a destructor
+    // that runs while an earlier exception is under way, which is no failure of this scope.
+    ~OnThrow()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            m_undo();
+    }
+    OnThrow(const OnThrow &) = delete;
+    OnThrow &operator=(const OnThrow &) = delete;
+
+private:
+    Undo m_undo;
+    const int m_before = std::uncaught_exceptions();
+};
+
+// Shows a statement to the observer, if there is one. The observer may refuse it by throwing.
+void show(const QString &statement)
+{
+    if (observer())
+        observer()(statement);
+}
+
+// A new query on the named connection, read forward only.
+QSqlQuery newQuery(const QString &connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    return q;
+}
+
+// `ok` is what the last call on `q` returned. A failure is thrown as a DbError that starts with
+// `context`.
+void throwUnless(bool ok, const QSqlQuery &q, const QString &context)
+{
+    if (!ok)
+        throw errorFrom(q.lastError(), context);
+}
+
+// Runs a statement that begins or ends a transaction. The observer never sees these.
+void control(const QString &connection, const QString &statement)
+{
+    QSqlQuery q = newQuery(connection);
+    throwUnless(q.exec(statement), q, statement);
 }
 
 } // namespace
@@ -311,34 +368,20 @@
 // propagates.
 QSqlQuery Database::run(const QString &statement, const QString &original)
 {
-    if (observer() && !m_bookkeeping) {
-        try {
-            observer()(original);
-        } catch (...) {
-            rollback();
-            throw;
-        }
-    }
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
-    if (!q.exec(statement)) {
-        const DbError e = errorFrom(q.lastError(), statement);
-        rollback();
-        throw e;
-    }
+    const OnThrow undo([this] { rollback(); });
+    if (!m_bookkeeping)
+        show(original);
+    QSqlQuery q = newQuery(m_name);
+    throwUnless(q.exec(statement), q, statement);
     return q;
 }
 
 Cursor Database::query(const QString &sql)
 {
-    try {
-        // run rolls back on its own failures. This catch also covers a failed first fetch in the
-        // Cursor constructor.
-        return Cursor(run(SqlDialect::translate(sql), sql));
-    } catch (const DbError &) {
-        rollback();
-        throw;
-    }
+    // run rolls back on its own failures. This guard also covers a failed first fetch in the
+    // Cursor constructor.
+    const OnThrow undo([this] { rollback(); });
+    return Cursor(run(SqlDialect::translate(sql), sql));
 }
 
 void Database::execute(const QString &sql)
@@ -365,21 +408,11 @@
 // `observed` is false only for lookup(), whose statements the observer never sees.
 QSqlQuery Database::runBound(const QString &sql, const QVariantList &values, bool observed)
 {
-    if (observed && observer() && !m_bookkeeping) {
-        try {
-            observer()(sql);
-        } catch (...) {
-            rollback();
-            throw;
-        }
-    }
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        const DbError e = errorFrom(q.lastError(), sql);
-        rollback();
-        throw e;
-    }
+    const OnThrow undo([this] { rollback(); });
+    if (observed && !m_bookkeeping)
+        show(sql);
+    QSqlQuery q = newQuery(m_name);
+    throwUnless(q.prepare(sql), q, sql);
     for (const QVariant &v : values) {
         // A null text would be stored as NULL; the ledger holds the empty text instead.
         if (v.typeId() == QMetaType::QString && v.toString().isNull())
@@ -387,22 +420,15 @@
         else
             q.addBindValue(v);
     }
-    if (!q.exec()) {
-        const DbError e = errorFrom(q.lastError(), sql);
-        rollback();
-        throw e;
-    }
+    throwUnless(q.exec(), q, sql);
     return q;
 }
 
 Cursor Database::query(const QString &sql, const QVariantList &values)
 {
-    try {
-        return Cursor(runBound(sql, values, true));
-    } catch (const DbError &) {
-        rollback();
-        throw;
-    }
+    // As above, for the first fetch.
+    const OnThrow undo([this] { rollback(); });
+    return Cursor(runBound(sql, values, true));
 }
 
 void Database::execute(const QString &sql, const QVariantList &values)
@@ -412,28 +438,27 @@
 
 Cursor Database::lookup(const QString &sql, const QVariantList &values)
 {
-    try {
-        return Cursor(runBound(sql, values, false));
-    } catch (const DbError &) {
-        rollback();
-        throw;
-    }
+    const OnThrow undo([this] { rollback(); });
+    return Cursor(runBound(sql, values, false));
 }
 
 void Database::beginWrite()
 {
+    // SQLite refuses a BEGIN inside an open transaction; that failure ends the open transaction
+    // like any other. When none is open, m_inTransaction is false and no ROLLBACK is issued.
+    const OnThrow undo([this] { rollback(); });
     // IMMEDIATE takes the write lock at once, so a read is never promoted to a write
     // that could deadlock with another writer.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    // On failure m_inTransaction stays false, so a later rollback() issues no ROLLBACK.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw errorFrom(q.lastError(), QStringLiteral("BEGIN IMMEDIATE"));
+    control(m_name, QStringLiteral("BEGIN IMMEDIATE"));
     m_inTransaction = true;
 }
 
 void Database::beginAction(const QString &window, const QString &description, const QDateTime &when)
 {
     beginWrite();
+    // Without its recorder the action could not be taken back, so the transaction just begun
+    // does not outlive a failure to attach one.
+    const OnThrow undo([this] { rollback(); });
     // The recorder is attached only after BEGIN succeeds, so it records only the changes of this
     // transaction. The window, description and time are kept for commit().
     m_recorder = std::make_unique<ChangeRecorder>(handle());
@@ -492,20 +517,17 @@
 // Unlike run(), this is not silenced during bookkeeping.
 void Database::announce(const QString &statement)
 {
-    if (!observer())
-        return;
-    try {
-        observer()(statement);
-    } catch (...) {
-        rollback();
-        throw;
-    }
+    const OnThrow undo([this] { rollback(); });
+    show(statement);
 }
 
 void Database::commit()
 {
     if (!m_inTransaction)
         return;
+    // Covers the encoding of the changes, the history entry and COMMIT alike: the action and its
+    // entry are stored together or not at all.
+    const OnThrow undo([this] { rollback(); });
     if (m_recorder) {
         // The recorder is detached before the history entry is written, so the history's own
         // inserts are not recorded. An action that changed nothing writes no entry.
@@ -513,25 +535,14 @@
         const QByteArray changes = m_recorder->changes();
         m_recorder.reset();
         if (!changes.isEmpty()) {
-            // m_bookkeeping hides the history's statements from the observer. It is cleared on
-            // both the success and the failure path.
-            m_bookkeeping = true;
-            try {
-                ActionHistory::append(*this, m_when, m_window, m_description, changes);
-            } catch (...) {
-                m_bookkeeping = false;
-                rollback();
-                throw;
-            }
-            m_bookkeeping = false;
+            // m_bookkeeping hides the history's statements from the observer. It is restored at
+            // the end of this block, on success and on failure.
+            const QScopedValueRollback<bool> bookkeeping(m_bookkeeping, true);
+            ActionHistory::append(*this, m_when, m_window, m_description, changes);
         }
     }
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const DbError e = errorFrom(q.lastError(), QStringLiteral("COMMIT"));
-        rollback();
-        throw e;
-    }
+    control(m_name, QStringLiteral("COMMIT"));
+    // From here on the guard finds no transaction to roll back.
     m_inTransaction = false;
     // The change is announced only after COMMIT has succeeded.
     LedgerChanges::announce(m_path);
@@ -546,9 +557,8 @@
         return;
     // After an error SQLite may have undone only the failing statement; ROLLBACK, never
     // COMMIT, discards the rest of the action.
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    // The result is ignored because this method may not throw; the transaction counts as ended
-    // either way.
-    q.exec(QStringLiteral("ROLLBACK"));
+    // The result is ignored because this method may not throw (it runs while an exception is
+    // under way); the transaction counts as ended either way.
+    newQuery(m_name).exec(QStringLiteral("ROLLBACK"));
     m_inTransaction = false;
 }
